The closing test stops once the user has chosen to keep the window open after a failed save. Also check what follows: closing again asks again while saves still fail, and closes without a question, with the plan saved, once saving works. Otherwise a user could be left stuck or lose changes unnoticed.

The comment above closing() says that closing saves once more after a command's save failed, and that the user is asked only when this save fails too. The test ends after its if/else, so a row in which the window stays open makes a single attempt to close it. Nothing there pins down what a later close does, although keeping the window open is exactly what a user does in order to repair the cause and try again.

I continue closing() itself for the case where closes is false, because that row has already reached the state I need: the plan's place is blocked, the answer is no and the window is still open. A separate test would have to build the same state again. Rows that do close the window return early, so their checks stay as they are.

With saveAtCloseFails true, answer false and closes false, the present test makes one close and finishes. With the new lines, a second close is refused as well. The log then holds three lines: one from the command's save and one from each close. Asked() holds two questions, and the status bar shows the last log line. Once FreeThePlansPlace() has run, a third close succeeds, and the counts stay at three and two. The title is back to "Fennquill", the status text is empty and the saved plan has two projects. For a row with closes true, none of this runs.

The second refusal matters as much as the final success. A window that remembered the first answer, and so neither saved nor asked again, would fail on the counts. I compare the number of log lines rather than expecting different texts, since the same cause probably gives the same message each time. SavePlan() is documented to show a failed save until a save succeeds, so both the title and the status text should be clear after the last close. The comment above closing() has to mention the repeated attempts too.

@@ -151,7 +151,8 @@
     }
 
     // After a command's save failed, closing saves once more; only when that
-    // fails too is the user asked, with the cause, whether to close.
+    // fails too is the user asked, with the cause, whether to close. A window
+    // kept open does the same at its next close.
     void closing() {
         QFETCH(bool, saveAtCloseFails);
         QFETCH(bool, answer);
@@ -176,6 +177,23 @@
             QCOMPARE(Title(), QStringLiteral("Fennquill"));
             QCOMPARE(LoadedPlan(ProjectFilePath()).Projects.Count(), 2);
         }
+        if (closes) return;
+
+        // The earlier answer does not stand for the next close.
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        const QStringList logAfterRetry = LogLines();
+        QCOMPARE(logAfterRetry.size(), 3);
+        QCOMPARE(Asked().size(), 2);
+        QCOMPARE(StatusText(), logAfterRetry.last());
+
+        FreeThePlansPlace();
+        QVERIFY(window->close());
+        QCOMPARE(LogLines(), logAfterRetry);
+        QCOMPARE(Asked().size(), 2);
+        QCOMPARE(Title(), QStringLiteral("Fennquill"));
+        QCOMPARE(StatusText(), QString());
+        QCOMPARE(LoadedPlan(ProjectFilePath()).Projects.Count(), 2);
     }
 
     void theDialogOnlyMode_data() {
